`qq-avatar-render` fails without telling the user in two ways. When the text of the help or version option cannot be written, for example because standard output goes to a full disk, the program still exits with 0. When drawing or a batch ends in an exception, such as a failed allocation, the process aborts instead of reporting a problem in its own words, and a progress bar can be left on the terminal. Both cases should give a one-line message with the reason and exit status 1, since scripts rely on the documented statuses. Output and statuses of successful runs stay as they are.

The program's contract with scripts is the exit status, `kWritten`, `kFailed` or `kBadArguments`, together with one line on standard error from `complain`. I find two kinds of failure in this file that bypass it. The first is in `main`, where the help goes out through `std::fputs` and the version through `std::puts`, and both branches return `kWritten` without looking at the result. The second is that nothing between `main` and the renderer catches an exception.

Checking the return value of `std::fputs` would not be enough for the first kind. When standard output is a file or a pipe, the stream is buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has returned its status. The text therefore has to be flushed while the program can still react, and `errno` has to be read directly after the failing call, before anything else can change it.

As an example, take the version text with standard output redirected to `/dev/full`. Under the present lines `std::puts` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new `answer` function, `std::fflush` fails with `ENOSPC`. The user then reads "qq-avatar-render: the version could not be written to standard output: No space left on device", and the status is 1. On a working output the bytes are the same as before; I only have to spell out the newline that `std::puts` appended by itself.

I consider sending these two texts through `writeOutput` with "-" as the path, because it already returns the system's reason. It is meant for pictures, though, and whether it treats a terminal or the stdio buffer differently would have to be checked first. Staying with stdio keeps the successful path as it is and needs only the flush and the error code.

For the second kind, a failed allocation is the plainest source. An avatar may be as large as 4096 pixels square, so a 24-bit BMP of it holds 4096 × 4096 × 3, or 50,331,648, bytes of pixels, and `render` hands the file back as a `std::string`. A batch also encodes on up to 256 workers, and starting a thread can throw `std::system_error` when the system refuses one. Today such an exception leaves `main` and ends in `std::terminate`, so a shell typically sees status 134 rather than one of the three documented values.

An uncaught exception has another cost. Whether the stack is unwound before `std::terminate` is left to the implementation, and in practice it usually is not when no handler exists. `QuietPlatform` may own a private runtime folder for its lifetime, and its destructor is then never run. Putting the object inside a `try` block in `main` guarantees the unwinding, so the destructor runs before the message is printed. The comment on why the object needs a name still holds there.

One handler in `main` would be enough for the status but not for good messages. In a batch, the progress bar may be standing on the terminal line when the exception arrives, and `Progress` declares no destructor that would clear it. So I catch around `runBatch` in `renderBatch`, call `progress.finish()` first, and then name the batch source in the message. In `renderSingle` I catch around `render`, so that the message extends the wording "the avatar could not be drawn" with a reason. The handler in `main` remains for the rest: the platform's set-up, constructing the renderer, opening the batch and writing the single file.

The text of the exception needs a little care. For `std::bad_alloc`, `what()` commonly returns just the class name, which means nothing to someone at a command line, so `reasonOf` answers "out of memory" in that case. For other exceptions `what()` is the best text there is; a refused thread, for instance, usually reads "Resource temporarily unavailable". If encoding a single avatar throws `std::bad_alloc`, the present lines abort, while the new ones print "qq-avatar-render: the avatar could not be drawn: out of memory" and return 1.

The status for a batch that ends in an exception deserves a decision, because a source that breaks off before anything was written gives `kBadArguments`. That rule concerns an unreadable source, which is a mistake in the call. Running out of memory or threads is not, so I return `kFailed` regardless of how much was written, and the comment above `renderBatch` has to say so. There is no summary line in this case, because `runBatch` never returns its counts, and printing a default `BatchSummary` would claim zero files written when some may exist.

There is a limit to what these handlers can do. An exception thrown on one of the worker threads reaches them only if `runBatch` carries it back to the calling thread, and unwinding out of `runBatch` is safe only if its threads are joined on the way. That probably holds but still has to be checked in the batch code. I also catch only `std::exception`, since that covers what the standard library throws and gives a text to show.

A test should run the help and the version with standard output on `/dev/full` and expect status 1 and a line on standard error that contains "could not be written to standard output". The same two calls into a pipe should still give status 0 and unchanged text. The exception paths are harder to provoke from outside; a large size under a tight address space limit is one way, and there the test should accept any of the reported messages but insist on status 1. The existing checks on statuses, the summary and the read problem should pass untouched, as those branches keep their conditions and texts.

@@ -8,8 +8,12 @@
 #include "render/quiet_platform.h"
 #include "render/stop_signals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,25 @@
     return status;
 }
 
+// What an exception tells the user. A failed allocation commonly describes itself by its class
+// name only, so it gets words of its own.
+std::string reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "out of memory";
+    return error.what();
+}
+
+// Prints a text that was asked for. Flushed here, as a full disk shows only once the buffer is
+// written, and after main has returned that could no longer change the status.
+int answer(const char* text, const std::string& what)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return kWritten;
+    const std::error_code reason(errno, std::generic_category());
+    return complain(what + " could not be written to standard output: " + reason.message(), kFailed);
+}
+
 int renderSingle(const SingleAvatar& single)
 {
     // Asked before the renderer is set up, so a mistaken call fails without drawing.
@@ -36,7 +59,12 @@
         return complain("-o -: standard output is a terminal, which shows no picture; redirect it to a file or a pipe",
                         kBadArguments);
     AvatarRenderer renderer;
-    const std::optional<std::string> bytes = renderer.render(single.avatar, single.format);
+    std::optional<std::string> bytes;
+    try {
+        bytes = renderer.render(single.avatar, single.format);
+    } catch (const std::exception& error) {
+        return complain("the avatar could not be drawn: " + reasonOf(error), kFailed);
+    }
     if (!bytes)
         return complain("the avatar could not be drawn", kFailed);
     // The last moment to give up without touching the output: a stop that arrived during drawing
@@ -57,7 +85,7 @@
 
 // Problems of single avatars are counted and give status 1. A source that cannot be opened gives
 // 2, and so does one that breaks off before anything was written; once something was written, a
-// break gives 1.
+// break gives 1. An exception is no fault of the arguments and gives 1 whatever was written.
 int renderBatch(const Batch& batch)
 {
     // The stop descriptor lets a signal end the wait for a pipe's next line.
@@ -69,7 +97,15 @@
     // The count is empty where it is not known beforehand, as for a pipe. The bar is for a
     // terminal, so redirected errors hold none.
     Progress progress(stderr, input.avatars(), !batch.quiet && isatty(STDERR_FILENO) == 1);
-    const BatchSummary summary = runBatch(input, batch, renderer, progress, stopRequested());
+    BatchSummary summary;
+    try {
+        summary = runBatch(input, batch, renderer, progress, stopRequested());
+    } catch (const std::exception& error) {
+        // The message would otherwise land on the bar's line. The counts are lost with the
+        // exception, so there is no summary.
+        progress.finish();
+        return complain("--batch '" + batch.source + "' could not be completed: " + reasonOf(error), kFailed);
+    }
     // Ends the bar before the summary goes to the same stream.
     progress.finish();
     if (!batch.quiet)
@@ -91,19 +127,21 @@
         return complain(*problem, kBadArguments);
     const Command& parsed = std::get<Command>(command);
     // Help and version are answered before signals and platform are set up, as they draw nothing.
-    if (std::holds_alternative<ShowHelp>(parsed)) {
-        std::fputs(kUsage, stdout);
-        return kWritten;
+    if (std::holds_alternative<ShowHelp>(parsed))
+        return answer(kUsage, "the help");
+    if (std::holds_alternative<ShowVersion>(parsed))
+        return answer("qq-avatar-render " QQAM_VERSION "\n", "the version");
+    stopOnSignals();
+    // Caught here, an exception still lets the platform clean up after itself, and scripts get a
+    // documented status rather than an abort.
+    try {
+        // Needs its name: a temporary would be gone at the end of the statement, while this one
+        // lives until the rendering below has returned.
+        const QuietPlatform platform;
+        if (const auto* single = std::get_if<SingleAvatar>(&parsed))
+            return renderSingle(*single);
+        return renderBatch(std::get<Batch>(parsed));
+    } catch (const std::exception& error) {
+        return complain("the rendering could not be completed: " + reasonOf(error), kFailed);
     }
-    if (std::holds_alternative<ShowVersion>(parsed)) {
-        std::puts("qq-avatar-render " QQAM_VERSION);
-        return kWritten;
-    }
-    stopOnSignals();
-    // Needs its name: a temporary would be gone at the end of the statement, while this one lives
-    // until the rendering below has returned.
-    const QuietPlatform platform;
-    if (const auto* single = std::get_if<SingleAvatar>(&parsed))
-        return renderSingle(*single);
-    return renderBatch(std::get<Batch>(parsed));
 }
